The frame skip tests vary the motion, the second and the bird easily, but another hour or minute means changing a copy of the baseline by hand. As a result, the table of skip decisions has no row where the hour or the minute alone differs. A frame wrongly left out there would leave an old time on the screen. Please make the time of day as easy to vary as the motion, and cover new minutes and hours for swing and hands frames. Also cover hands frames drawn twice for both buffers, and a new time being drawn once and then left out.

The helper With builds inputs from kA and takes a motion, a second and a bird flag. Its comment says that a test which needs another hour or minute has to change a copy of kA itself. That is workable for a single comparison in the equality test, but it does not fit a table row, where the inputs should be one expression. So the helper's shape decides what the tests cover, and the hour and the minute are the fields that lose out.

The gap matters because the time snapshot is part of what a frame's picture depends on. If FrameChangesNothing answers true for a frame whose minute differs from the one last drawn, the frame loop leaves that frame out and the old time stays on the screen. The equality test does check both fields, and FrameChangesNothing probably relies on that operator. Still, the decision itself deserves rows of its own, since it could be rewritten to compare fields directly.

I could append a minute and an hour to With as further defaulted parameters. A call for another hour would then have to spell out the second, the bird flag and the minute first, and the order would run against the way a time is read. A separate helper, At, which takes hour, minute and second in that order, reads like a clock. It starts from kA as With does, so the motion stays at 0.5 and the bird stays in. With keeps its signature, and its comment now points to At for the time of day.

The equality test gets simpler with this. Today it sets other.nMinute to 9, compares, copies kA back into other, and then sets other.nHour to 22. The copy back is essential, and a comment has to explain why. With At, the two inputs are At(10, 9, 30) and At(22, 8, 30), each built from the baseline, so neither can carry over a change from the other. Both existing checks keep their values. I also add a positive one, that kA equals At(10, 8, 30), because a helper that disturbed another field would otherwise make the negative checks pass for the wrong reason.

The hour 22 is a useful value to keep. On a twelve-hour dial it puts the hands where 10 does, so someone might be tempted to treat the two as the same. The test expects them to differ, and a short comment now says so. I keep 11 for the new-hour rows in the table, because there the point is simply that the hour has moved on.

For the table, take a swing frame after a full redraw with kA. The present row for a new second uses With(0.5f, 31) and expects false. The new rows do the same with At(10, 9, 30) and At(11, 8, 30), again expecting false, and one more covers the bird coming out between swing frames. If the decision ignored the minute, At(10, 9, 30) would look equal to the last frame and the answer would be true, so the new row would fail. The hands state gets the same minute and hour rows, plus one where only the motion moves to 0.25.

A hands frame before anything has been drawn needs a row too. A fresh DrawnFrames holds default FrameInputs in both last and lastHands, so default inputs match both records although the screen shows nothing yet. Only bAny tells the two situations apart. The expected answer is false, because the header leaves a hands frame out only when the hands box was last drawn whole with the same inputs, and here it was never drawn.

When a swap does not keep the back buffer, a hands redraw is done twice, and the pendulum can move between the two frames. I add a history for that: after the full redraw, a hands frame draws At(10, 8, 31), and the back-buffer frame then draws With(0.25f, 31). Both records should now hold the second set of inputs. A swing or a hands frame with With(0.25f, 31) therefore changes nothing, while a hands frame with At(10, 8, 31) has to be drawn, because its motion of 0.5 is no longer what the screen shows.

The test on which states draw the hands box whole can also say more. For a swing frame it currently checks that lastHands is not kA, which would hold even if the record had been reset to something else. The full redraw before it notes With(0.1f), so after a swing frame lastHands should still equal exactly that. In the other four states it should not, which lets one comparison against nState == kRedrawSwing cover the whole loop.

Single rows show one decision each, but the frame loop depends on a sequence: a new time is drawn, and the same inputs are then left out. I pin that down with a separate test that starts from kA and goes through 10:08:59, 10:09:00, 10:59:59 and 11:00:00, and then back to kA. At each time the first answer must be false, and after NoteDrawnFrame the second must be true. Returning to kA matters because it was drawn earlier, yet it is no longer on the screen, so it must be drawn again.

That sequence runs once in the hands state and once in the swing state. In the hands state each noted frame updates both records, and in the swing state only last moves, which is enough for a swing decision. I leave TakeDrawStep out of it, since the order of states belongs to the redraw cycle and not to the skip decision. Every expectation follows from the header's description and the existing checks, so the program itself needs no change.

@@ -11,10 +11,19 @@
 // equal to it without a tolerance.
 const FrameInputs kA = {0.5f, 10, 8, 30, false};
 
+// The baseline at another time of day, with kA's motion and the bird in.
+FrameInputs At(int32_t nHour, int32_t nMinute, int32_t nSecond)
+{
+    FrameInputs inputs = kA;
+    inputs.nHour = nHour;
+    inputs.nMinute = nMinute;
+    inputs.nSecond = nSecond;
+    return inputs;
+}
+
 FrameInputs With(float fMotion, int32_t nSecond = 30, bool bBirdOut = false)
 {
-    // Fields without a parameter keep kA's values, so a test that needs another hour or minute has
-    // to change a copy of kA itself.
+    // The hour and the minute keep kA's values; At is there for another time of day.
     FrameInputs inputs = kA;
     inputs.fMotion = fMotion;
     inputs.nSecond = nSecond;
@@ -30,14 +39,12 @@
     EXPECT_FALSE(kA == With(0.50001f));
     EXPECT_FALSE(kA == With(0.5f, 31));
     EXPECT_FALSE(kA == With(0.5f, 30, true));
-    FrameInputs other = kA;
-    other.nMinute = 9;
-    EXPECT_FALSE(kA == other);
-    // Back to the baseline first; with the minute still at 9 the next check would pass whatever
-    // the hour did.
-    other = kA;
-    other.nHour = 22;
-    EXPECT_FALSE(kA == other);
+    // At with the baseline's own time changes nothing, so each check below differs from kA in one
+    // field only.
+    EXPECT_TRUE(kA == At(10, 8, 30));
+    EXPECT_FALSE(kA == At(10, 9, 30));
+    // On a twelve-hour dial 22 puts the hands where 10 does, but the hours still count as different.
+    EXPECT_FALSE(kA == At(22, 8, 30));
 }
 
 TEST(FrameSkip, ByStateAndWhatWasDrawn)
@@ -53,6 +60,11 @@
     NoteDrawnFrame(handsThenSwingBack, kRedrawSwing, kA);
     DrawnFrames full;
     NoteDrawnFrame(full, kRedrawFull, kA);
+    // A new second drawn into both buffers, with the motion moving on between the two frames: both
+    // records end with the second frame's inputs.
+    DrawnFrames handsTwice = full;
+    NoteDrawnFrame(handsTwice, kRedrawHands, At(10, 8, 31));
+    NoteDrawnFrame(handsTwice, kRedrawHandsBack, With(0.25f, 31));
 
     // A swing frame needs a match with the last frame only, a hands frame with both records: after
     // handsThenSwing, kA fails on last and -0.5 fails on lastHands. The full and back-buffer rows
@@ -71,6 +83,9 @@
         {"swing, same as the last frame", full, kRedrawSwing, kA, true},
         {"swing, the motion moved", full, kRedrawSwing, With(0.25f), false},
         {"swing, a new second", full, kRedrawSwing, With(0.5f, 31), false},
+        {"swing, a new minute", full, kRedrawSwing, At(10, 9, 30), false},
+        {"swing, a new hour", full, kRedrawSwing, At(11, 8, 30), false},
+        {"swing, the bird came out", full, kRedrawSwing, With(0.5f, 30, true), false},
         {"swing, same as the last of several", handsThenSwing, kRedrawSwing, With(-0.5f), true},
         {"swing, same as the hands frame but not the last", handsThenSwing, kRedrawSwing, kA, false},
         {"hands, same as after a full redraw", full, kRedrawHands, kA, true},
@@ -79,6 +94,13 @@
         {"hands, the swing box came back to the hands box's inputs", handsThenSwingBack, kRedrawHands, kA, true},
         {"hands, the bird came out", full, kRedrawHands, With(0.5f, 30, true), false},
         {"hands, a new second", full, kRedrawHands, With(0.5f, 31), false},
+        {"hands, a new minute", full, kRedrawHands, At(10, 9, 30), false},
+        {"hands, a new hour", full, kRedrawHands, At(11, 8, 30), false},
+        {"hands, the motion moved", full, kRedrawHands, With(0.25f), false},
+        {"hands, nothing drawn yet", none, kRedrawHands, FrameInputs(), false},
+        {"swing, same as the second of two hands frames", handsTwice, kRedrawSwing, With(0.25f, 31), true},
+        {"hands, same as the second of two hands frames", handsTwice, kRedrawHands, With(0.25f, 31), true},
+        {"hands, same as the first of two hands frames", handsTwice, kRedrawHands, At(10, 8, 31), false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(FrameChangesNothing(c.drawn, c.nState, c.inputs), c.bUnchanged) << c.pszRow;
@@ -94,6 +116,26 @@
         NoteDrawnFrame(drawn, nState, kA);
         EXPECT_TRUE(drawn.last == kA) << "state " << nState;
         EXPECT_EQ(drawn.lastHands == kA, nState != kRedrawSwing) << "state " << nState;
+        // A swing frame leaves the record as the full redraw set it.
+        EXPECT_EQ(drawn.lastHands == With(0.1f), nState == kRedrawSwing) << "state " << nState;
+    }
+}
+
+TEST(FrameSkip, ANewTimeIsDrawnOnceAndThenLeftOut)
+{
+    // The minute and the hour turn over; kA at the end was drawn before, but the screen no longer
+    // shows it.
+    const FrameInputs kTimes[] = {At(10, 8, 59), At(10, 9, 0), At(10, 59, 59), At(11, 0, 0), kA};
+    for (int32_t nState : {kRedrawHands, kRedrawSwing}) {
+        DrawnFrames drawn;
+        NoteDrawnFrame(drawn, kRedrawFull, kA);
+        for (const FrameInputs& inputs : kTimes) {
+            EXPECT_FALSE(FrameChangesNothing(drawn, nState, inputs))
+                << "state " << nState << ", " << inputs.nHour << ":" << inputs.nMinute << ":" << inputs.nSecond;
+            NoteDrawnFrame(drawn, nState, inputs);
+            EXPECT_TRUE(FrameChangesNothing(drawn, nState, inputs))
+                << "state " << nState << ", " << inputs.nHour << ":" << inputs.nMinute << ":" << inputs.nSecond;
+        }
     }
 }
 
